The thread service benchmarks compare kel against plain baselines, but each comparison spells out its measurement twice. The queue benchmark and the mutex and condition variable executor each carry their own copy of the batch loop and the item count. The two thread start benchmarks each carry their own copy of the conversion from clock readings to an iteration time. If one copy is adjusted and the other is not, the two figures stop being comparable without any warning. Each pair should share one definition of what it measures, with benchmark names, registration and reported quantities unchanged.

`BM_WorkQueueAsync` and `BM_BaselineMutexCondExecutor` exist to be read side by side. Both create a `Counter`, post `tick` `kBatch` times per iteration, call `waitBatch(c)`, and finish with `SetItemsProcessed(state.iterations() * kBatch)`. Apart from setting up and tearing down the executor, the only real difference is the statement that posts one task: `kel_dispatch_async_t(q, tick, &c)` in one and `ex.post(tick, &c)` in the other. Everything else is the definition of the measurement, and it is written twice.

The thread start pair has the same problem on a smaller scale. `BM_DaemonThreadWarmStart` and `BM_BaselineStdThreadCreate` both build a `Clock::duration` from a raw tick count, subtract `t0.time_since_epoch()`, convert the result to `duration<double>` and pass it to `SetIterationTime`. Only the source of the tick count differs: `t1` in the first, `entered.load()` in the second. The expression is dense enough that a slip in one copy would be easy to miss, and the result would still look like a plausible time.

For the throughput pair I want a function template, `runBatches`, which owns the `Counter`, the loop over `state` and the item count, and takes the posting step as a callable. Each benchmark then sets up its executor and passes a lambda containing its own post call. I prefer a template parameter to `std::function`, because the callable runs once per task inside the timed region, and type erasure would add an indirect call to the very cost being measured. With a template, an optimised build can inline the lambda. Without optimisation both benchmarks pay for one additional call per task, so neither side gains an advantage.

A common executor interface with two adapters would also remove the repetition, but it needs more code than it saves and would hide the post calls that a reader wants to compare. Making the two benchmarks into one parameterised benchmark is no better, since it would probably change the reported names, which anyone comparing saved results depends on. With lambdas, both functions and their `BENCHMARK` registrations stay, including `UseRealTime()`.

For the start pair, a small function, `reportStartLatency`, takes the state, the start time point and the tick count at entry. I leave the capture of `t0` and the entry tick in each benchmark, because those belong to the mechanism under test: one waits on the probe's condition variable, the other joins a `std::thread`. Only the conversion is common to both, so only the conversion moves.

The lifetime of the `Counter` needs a check. In the queue benchmark it currently outlives the call to `kel_dispatch_queue_destory`; inside `runBatches` it is destroyed before that call. Dropping the handle does not wait for work, so the present order gives no additional protection. What matters is that every posted `tick` has finished with the counter when `waitBatch` returns. That probably holds because the last `tick` signals while it holds the counter's mutex, and the waiter has to take that mutex before it can return. The baseline already destroys its `Counter` before its worker, since `c` is declared after `ex`, so both benchmarks end up with the same order. The item count is also set before the queue handle is dropped, which is harmless because the timed loop is over by then.

The numbers work out the same. If the library runs three iterations, each throughput benchmark today posts `3 * kBatch` tasks and reports `3 * kBatch` items, and `runBatches` does the same. For a start latency, suppose the clock ticks in nanoseconds, `t0` is 1000000 ticks after the epoch and the entry tick is 1012000. The present expression gives 12000 ns, or 0.000012 seconds, and `reportStartLatency` evaluates the same expression on the same values.

An exact timing assertion would be useless here, because the figures depend on the machine. A useful check is that the program builds, that the four benchmarks still appear under their current names, and that both throughput entries still report items per second. Neither helper needs another include, since they use only the benchmark state, the chrono types and the file's own `Counter`, `kBatch` and `waitBatch`, all of which these functions use already.

@@ -39,28 +39,38 @@
     c.n = 0;
 }
 
+// The throughput measurement of both executors: each iteration posts kBatch
+// ticks and waits for them. `post(c)` queues one tick(c); it is a template
+// parameter so that no indirect call is added to the timed loop.
+template <class Post>
+void runBatches(benchmark::State& state, Post post) {
+    Counter c;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) post(&c);
+        waitBatch(c);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_WorkQueueAsync(benchmark::State& state) {
     DispathQueue* q = kel_dispatch_queue_create();
-    Counter c;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) kel_dispatch_async_t(q, tick, &c);
-        waitBatch(c);
-    }
+    runBatches(state, [q](Counter* c) { kel_dispatch_async_t(q, tick, c); });
     kel_dispatch_queue_destory(q);
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_WorkQueueAsync)->UseRealTime();
 
 void BM_BaselineMutexCondExecutor(benchmark::State& state) {
     bench::CvWorker ex;
-    Counter c;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) ex.post(tick, &c);
-        waitBatch(c);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    runBatches(state, [&ex](Counter* c) { ex.post(tick, c); });
 }
 BENCHMARK(BM_BaselineMutexCondExecutor)->UseRealTime();
+
+// The latency measurement of both thread starts: the iteration lasts from
+// `t0` to `entered`, the Clock tick count read first on the started thread.
+void reportStartLatency(benchmark::State& state, Clock::time_point t0, Clock::rep entered) {
+    state.SetIterationTime(
+        std::chrono::duration<double>(Clock::duration(entered) - t0.time_since_epoch()).count());
+}
 
 // Records the moment run() begins and signals the end of each pass.
 class Probe : public DaemonThread {
@@ -96,8 +106,7 @@
         ++passes;
         // Let the thread get back to the pool before the next start.
         p.cv.wait(l, [&] { return p.exits == passes; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(t1) - t0.time_since_epoch()).count());
+        reportStartLatency(state, t0, t1);
     }
 }
 BENCHMARK(BM_DaemonThreadWarmStart)->UseManualTime();
@@ -108,8 +117,7 @@
         auto t0 = Clock::now();
         std::thread t([&] { entered.store(Clock::now().time_since_epoch().count()); });
         t.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(entered.load()) - t0.time_since_epoch()).count());
+        reportStartLatency(state, t0, entered.load());
     }
 }
 BENCHMARK(BM_BaselineStdThreadCreate)->UseManualTime();
